When a batch job has more shards than the cluster list can fill, a shard that holds no cluster runs no FEFF and never says why. It should say on standard output that it holds none, and how many clusters the list names.

Right after the survey, walk_cluster_list prints the survey lines and sets up RunProgress with run.survey.clusters() - run.survey.kept(). For a shard, the survey covers only that shard's clusters, so a shard without clusters starts with a count of 0 and nothing at this point remarks on it. As far as I know, a shard's closing lines only say how to get the averages, so the output probably looks much like that of a shard whose clusters were all finished earlier. Someone reading the log of one batch task cannot tell that the shard count is too high for the list.

The condition I need is already there: options.shard is set and survey.clusters() is 0. I print the line straight after print_survey_lines, because the survey is complete by then and the window has not started any cluster. I use say rather than say_on_both, since an empty shard is not a failure. The total has to come from common::count_clusters, because the survey knows only the shard's own part. This reads the list once more, but only in the empty case.

Take shard 6/8 and a conf.dat with clusters on lines 1 to 4. Shard::holds compares (n - 1) mod 8 with 5, and these lines give 0 to 3, so the shard is empty. Today this step adds no explanation; with the change it prints " Shard 6/8 holds no cluster of conf.dat, which names 4." Comparing the shard count with the number of clusters would not be enough. Blank lines keep their numbers, so shard 2/2 of a list with clusters on lines 1 and 3 is empty too, although the list names 2 clusters.

A run without a shard, or a shard with at least one cluster, returns from the new function before printing, and the walk continues for an empty shard as well. A test should pin down the exact line for both examples and its absence for shard 1/8. The exit code needs no new handling here.

@@ -90,6 +90,19 @@
   start_cluster(std::move(entry), run, window);
 }
 
+// A shard that holds no line of the list with a cluster on it, as when a
+// batch job has more tasks than the list has clusters, runs no FEFF. It says
+// so, or it would look like a shard whose clusters are all done. Blank lines
+// keep their numbers, so this can happen with fewer shards than clusters.
+void print_empty_shard_line(const ScratchRun& run) {
+  const std::optional<Shard>& shard = run.options.shard;
+  if (!shard || run.survey.clusters() > 0) return;
+  const std::string& list_name = run.files.cluster_list;
+  const int named = common::count_clusters(list_name);
+  say(" Shard " + std::to_string(shard->index) + "/" + std::to_string(shard->count) +
+      " holds no cluster of " + list_name + ", which names " + std::to_string(named) + ".");
+}
+
 void walk_cluster_list(ScratchRun& run) {
   // FEFF runs are waited for one by one; an inherited "ignore" would let
   // them vanish unseen.
@@ -105,6 +118,7 @@
                                 return left_out_now(name, run.input_settings, run.map, run.atoms);
                               });
   print_survey_lines(run.survey);
+  print_empty_shard_line(run);
   RunProgress progress(run.survey.clusters() - run.survey.kept());
   ClusterWindow window(run.options.jobs, run.options.keep_scratch, run.files, run.totals,
                        run.failed, progress);
